The About box goes to every notification server in the same form, whatever that server can display. A server that shows the body as plain text prints "&amp;amp;" where the About text has "&amp;". A server that shows only the summary drops the text altogether, and one without buttons is still handed an OK action. The box should fit what the server says it supports: readable text in each of these cases, and a button only where buttons work. A server that gives no usable answer within a short time should get the box in today's form. The window thread must not block meanwhile.

ShowAbout builds the Notify call as soon as it is asked for a box. The caption goes into the summary, EscapeMarkup(text) goes into the body, and the action list always holds kAboutAction with the label "OK". Nothing in that sequence depends on the server that receives it, so the code assumes one kind of server: one that shows a body, reads the body as markup and draws buttons.

The notification specification makes all three of these optional. A server announces them through GetCapabilities, under the names "body", "body-markup" and "actions". Escaping is right only for a server that lists "body-markup". For the others the replacement text is just text, and the user reads it literally.

Take the About text "R&D <beta>". Under the present lines the body is "R&amp;D &lt;beta&gt;" for every server. One that lists "body" and "actions" but not "body-markup" shows exactly those characters. With the new lines that server gets "R&D <beta>" as the body, while one that also lists "body-markup" still gets the escaped form and displays it correctly.

The case without "body" is worse, because the user sees the caption and nothing else. The summary is the only field left, so the text has to go there. The specification describes the summary as a single line, so I turn line breaks into spaces. The caption "Bridge" with the text "Version 2\n\nAll rights reserved" becomes "Bridge Version 2 All rights reserved": a run of breaks gives one space, and the body stays empty. The summary holds no markup, so this text is not escaped.

Dropping the escaping for everybody would be simpler, but it would break the servers that do parse markup, where a stray "<" can swallow text. Guessing from the server's name would mean keeping a list that goes stale. Asking the server is what the protocol provides, and it costs one small call for a box that is opened rarely.

The question must not block, because ShowAbout runs on the window thread. So I send GetCapabilities with sd_bus_call_async, as Notify is sent already, and build the box when the reply arrives. That splits ShowAbout in two: the first half records the request and asks, and SendAbout picks the image and sends Notify. The caption and the text are parameters that need not outlive the call, so they have to be copied into members.

I ask anew for each box and keep no answer between boxes. A notification server can be replaced while the bridge runs, and a remembered answer would then describe the wrong one. Remembering it would also need invalidation in OnNotificationsOwnerChanged, which is more state than one call per About box justifies.

The wait between the question and the answer opens a new window for stale replies. If the server leaves during it, FinishAbout ends the box, and the callback may open the next one straight away. A late reply to the first question must then not send a box for the second. Holding the pending call in a Slot solves this, since releasing the slot cancels the call. FinishAbout releases it before it runs the callback, so a question asked from inside the callback is not the one that gets cancelled.

Close has to release that slot as well, together with slots_ and before bus_ is reset. FinishAbout would come too late for that, as it runs only after the connection is gone. The member is declared after the connection, so destruction also releases it first. In OnCapabilities the slot is given up at the start; sd-bus holds its own reference while a reply callback runs, so that is safe.

Not every server answers usefully. An error reply or one of the wrong type leaves the defaults of NotificationAbilities, which are all true and therefore produce the same Notify call as today. If there is no server at all, the question fails, Notify is sent anyway, and its error reaches OnNotified, which reports NoAboutBox. If the question cannot even be sent, ShowAbout goes directly to SendAbout with the same defaults.

A server that hangs needs a limit, because the default reply time-out of sd-bus is long for a user who has just asked for the box. I allow two seconds. After that sd-bus delivers an error to the callback and the box goes out in its present form. A server started by the question may need longer than this, and then it also gets the escaped text and the button, so it is no worse off than now.

There is a trap in StringList. Contains returns true for an empty list, because an empty list of property names asks for every property. For capabilities an empty list means the opposite: the server claims none. Using Contains here would credit such a server with everything. So I move the plain search into Lists, which returns false for an empty list, and let Contains keep its rule on top of it. Its results stay the same for null, empty and filled lists.

Without "actions" I still write the action array, only empty, because the signature of Notify requires it. The box then ends through NotificationClosed or through the server leaving. The comment in OnNotificationsOwnerChanged names our Notify call as a possible reason for a server starting; now the question may be that reason too, so it should say so. The caller passes AboutBoxClosed and gets it called later, as it does now for a box that is shown.

A test with a fake server on a private bus should pin down the Notify arguments for five answers: all three capabilities, "body" and "actions" without "body-markup", "actions" alone, an empty list, and an error. The error case must match the all-three case exactly. Two more cases are worth having: the server leaves before it answers, where the closed callback runs once and no Notify follows, and the server never answers the question, where Notify arrives after about two seconds.

@@ -74,14 +74,47 @@
     for (char** s = strings; *s; ++s) std::free(*s);
     std::free(strings);
   }
-  bool Contains(const char* name) const {
-    if (strings == nullptr || *strings == nullptr) return true;  // empty: every property
+  // For a list of wanted properties, where an empty one asks for every property.
+  bool Contains(const char* name) const { return strings == nullptr || *strings == nullptr || Lists(name); }
+  // Takes an empty list at its word: nothing is in it.
+  bool Lists(const char* name) const {
+    if (strings == nullptr) return false;
     for (char** s = strings; *s; ++s) {
       if (std::strcmp(*s, name) == 0) return true;
     }
     return false;
   }
 };
+
+// What the notification server can do with the parts of an About box. The defaults stand for a
+// server that hasn't said: it gets the button and escaped text, which is safe where the body is
+// read as markup.
+struct NotificationAbilities {
+  bool body = true;        // shows more than the summary
+  bool bodyMarkup = true;  // reads the body as markup
+  bool actions = true;     // offers buttons
+};
+
+// How long the server may take to tell its abilities before the box goes out without them, in
+// microseconds.
+constexpr std::uint64_t kAbilitiesTimeout = 2'000'000;
+
+// For servers that show only the summary. A summary is meant to be a single line, so each run of
+// line breaks becomes one space: "Bridge" and "Version 2\n\nFree" give "Bridge Version 2 Free".
+std::string SummaryWithText(const std::string& caption, const std::string& text) {
+  std::string summary = caption;
+  bool gap = true;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !summary.empty()) summary += ' ';
+    gap = false;
+    summary += c;
+  }
+  return summary;
+}
 
 struct Item {
   std::int32_t id = 0;
@@ -241,6 +274,7 @@
   static int OnWatcherOwnerChanged(sd_bus_message* m, void* self, sd_bus_error*);
   static int OnRegistered(sd_bus_message* m, void* self, sd_bus_error*);
   static int OnNotificationsOwnerChanged(sd_bus_message* m, void* self, sd_bus_error*);
+  static int OnCapabilities(sd_bus_message* m, void* self, sd_bus_error*);
   static int OnNotified(sd_bus_message* m, void* self, sd_bus_error*);
   static int OnNotificationClosed(sd_bus_message* m, void* self, sd_bus_error*);
   static int OnActionInvoked(sd_bus_message* m, void* self, sd_bus_error*);
@@ -278,6 +312,8 @@
   std::vector<Item> Items() const { return ItemsOf(menu_ ? menu_() : std::vector<MenuEntry>{}); }
   // A click on an entry: the shell decides what it does and whether it is refused.
   void Choose(std::int32_t id, const char* event);
+  // The second half of ShowAbout, run once it is known what the server can show.
+  void SendAbout(const NotificationAbilities& server);
   void FinishAbout();
   void Close();
 
@@ -304,7 +340,13 @@
   // Also the mark that an About box is open or on its way: it is set by ShowAbout and cleared only
   // in FinishAbout.
   void (*aboutClosed_)() = nullptr;
-  std::uint32_t aboutId_ = 0;  // 0 until the server has answered
+  std::uint32_t aboutId_ = 0;  // 0 until the server has answered Notify
+  // What the box will say, kept while the server is asked for its abilities.
+  std::string aboutCaption_;
+  std::string aboutText_;
+  // The pending question for those abilities. Giving it up cancels the question, so a late answer
+  // can't send a box that has already been ended.
+  Slot aboutQuery_;
 };
 
 TrayItem gTray;
@@ -533,6 +575,7 @@
   // Slots go before the connection they belong to, and with them the callbacks, so none can reach
   // this object during the disconnect.
   slots_.clear();
+  aboutQuery_.reset();
   // Leaving the bus takes the item's name with it, and with the name the
   // watcher drops the icon.
   bus_.reset();
@@ -806,6 +849,27 @@
   }
   aboutClosed_ = closed;
   aboutId_ = 0;
+  aboutCaption_ = caption ? caption : "";
+  aboutText_ = text;
+  // Asked anew for each box, because another server may have taken over since the last one. The
+  // answer arrives in OnCapabilities, which sends the box.
+  sd_bus_message* query = nullptr;
+  sd_bus_slot* slot = nullptr;
+  int r = sd_bus_message_new_method_call(bus_.get(), &query, kNotificationsName, kNotificationsPath, kNotificationsName,
+                                         "GetCapabilities");
+  if (r >= 0) {
+    r = sd_bus_call_async(bus_.get(), &slot, query, OnCapabilities, this, kAbilitiesTimeout);
+    sd_bus_message_unref(query);
+  }
+  // A question that wasn't sent gets no answer, so the box goes out without one.
+  if (r < 0) {
+    SendAbout(NotificationAbilities{});
+    return;
+  }
+  aboutQuery_.reset(slot);
+}
+
+void TrayItem::SendAbout(const NotificationAbilities& server) {
   // The largest image up to 64 px, as RGBA rows for the notification.
   const TrayIconPixels* icon = nullptr;
   // Of widths 16, 48, 64 and 128 this picks 64. If all are wider than 64, icon stays null and the
@@ -831,10 +895,17 @@
   if (r >= 0) {
     Writer w(call);
     // The order is fixed by Notify: application name, id to replace (0 for a new box), icon name,
-    // summary and body. Only the body may hold markup, so the caption is not escaped.
-    w.String(tip_.c_str()).Unsigned(0).String("").String(caption).String(EscapeMarkup(text).c_str());
-    // Actions are pairs of key and button text; the key is what ActionInvoked returns.
-    w.Open('a', "s").String(kAboutAction).String("OK").Close();
+    // summary and body. Only the body may hold markup, so the summary is never escaped. A server
+    // that doesn't read markup would show the escapes themselves, so it gets the text as it is.
+    const std::string summary = server.body ? aboutCaption_ : SummaryWithText(aboutCaption_, aboutText_);
+    std::string body;
+    if (server.body) body = server.bodyMarkup ? EscapeMarkup(aboutText_) : aboutText_;
+    w.String(tip_.c_str()).Unsigned(0).String("").String(summary.c_str()).String(body.c_str());
+    // Actions are pairs of key and button text; the key is what ActionInvoked returns. The array
+    // is written even when it stays empty, because the signature requires it.
+    w.Open('a', "s");
+    if (server.actions) w.String(kAboutAction).String("OK");
+    w.Close();
     w.Open('a', "{sv}");
     if (icon != nullptr) {
       w.Open('e', "sv").String("image-data").Open('v', "(iiibiiay)").Open('r', "iiibiiay");
@@ -862,7 +933,26 @@
   auto closed = aboutClosed_;
   aboutClosed_ = nullptr;
   aboutId_ = 0;
+  // Also before the callback, which may ask the question for the next box.
+  aboutQuery_.reset();
   if (closed) closed();
+}
+
+int TrayItem::OnCapabilities(sd_bus_message* m, void* self, sd_bus_error*) {
+  auto* tray = static_cast<TrayItem*>(self);
+  // The question is answered. sd-bus keeps its own reference to the slot while this runs.
+  tray->aboutQuery_.reset();
+  NotificationAbilities server;
+  StringList names;
+  // An error, a timeout among them, and an unreadable reply leave the defaults. If there is no
+  // server at all, Notify fails as well and OnNotified reports it.
+  if (!sd_bus_message_is_method_error(m, nullptr) && sd_bus_message_read_strv(m, &names.strings) >= 0) {
+    server.body = names.Lists("body");
+    server.bodyMarkup = names.Lists("body-markup");
+    server.actions = names.Lists("actions");
+  }
+  tray->SendAbout(server);
+  return 0;
 }
 
 int TrayItem::OnNotified(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -912,8 +1002,8 @@
   auto* tray = static_cast<TrayItem*>(self);
   const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
   if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
-  // An empty old owner means a server has just started, perhaps because of our own Notify call,
-  // and the box must go on waiting for its answer.
+  // An empty old owner means a server has just started, perhaps because of our own question or
+  // Notify call, and the box must go on waiting for its answer.
   if (tray->aboutClosed_ && oldOwner != nullptr && oldOwner[0] != '\0') tray->FinishAbout();
   return 0;
 }
